The UI language tests cover only a first start, where the user is asked for a language and picks one. They do not check that a start with a language already stored goes straight to the main window in that language without asking. They also do not check what the start-up language window reports when the user dismisses it with Escape. A regression in either case would annoy users at start-up and go unnoticed here. Please cover both cases, and also confirm that a first start asks exactly once. Program behaviour must not change.

The start-up host in this test answers every language question with 1, which is Italiano in the test dictionary, and keeps no record of having been asked. The main window test runs `core::RunStartup` with that host and then checks only that a window exists before going on to its captions. It therefore shows that the answer is used, but not how many times the question is put. If startup asked the user twice and got the same answer each time, that test would still pass.

The bigger gap is the ordinary start after the first one. The `StartupHost` interface describes `ChooseLanguageAtStartup` as the modal choice for when none is stored yet, and `ClsLingue` reads the remembered language from the first numeric line of the choice file. Most real starts therefore take the path where the question is skipped, and this test should cover that path through a real main window. The fixed answer of 1 helps here: if the stored language is 0, any unwanted question changes the visible result.

I give `Host` a public counter, `asked`, which goes up each time startup asks for a language, while the answer stays 1. An alternative is a second host that fails the test when it is asked, but that would duplicate the window-building code, and a failure raised inside the callback would not stop the test function. A plain counter lets one host serve both kinds of start, and the expected number stands next to the `RunStartup` call it belongs to. The first-start test then expects `asked` to be 1.

For the remembered language, the new test writes `0` followed by CR LF to `lng/diz.con` before startup, then runs startup with the same host. Writing the file directly is better than running a first start and clicking through the language page, because the test then depends on reading the choice alone and a failure points at one thing. It expects `asked` to be 0, `IdLingua()` to be 0, the `LblLingua` label to read `en32: English` and the second navigation row to read `en31`. It also reads the choice file back and expects the same text, since a start must not lose what the user chose earlier.

Take that stored `0` as the example. With the present host, a startup that wrongly asked would get 1 and leave no direct trace, and no case here sets up such a start. With the new test, the same fault gives `asked` equal to 1 where 0 is expected, so the test stops there. If the stored value were ignored in some way that did not involve the host, the language index and the two captions would still catch it. I leave the window title out, because which title a remembered language gets is a separate matter that I would have to check in the startup code first.

The other case is the language window itself. The existing test clicks the second option and expects `Chosen()` to be 1 and the result to be `Accepted`. The interface says that -1 stands for a window closed without a choice, and `FrmLingua` starts with `chosen_` at -1, so a dismissed dialog should still report -1. The new test shows the dialog, sends Escape, which is the usual way to dismiss a `QDialog`, and expects the dialog to be hidden, `Chosen()` to be -1 and the result to be `Rejected`.

The result check is weak on its own, because a `QDialog` that has not finished also reports 0, which is the value of `Rejected`. The visibility check is what proves that Escape closed the window. The -1 matters most: if an option were ever preselected and recorded as chosen, dismissing the window would count as picking a language, and this check would catch it.

I do not test what startup does after receiving -1 from the host. That decision belongs to the startup sequence, and its outcome still has to be checked there before anything is pinned down here. No new include is needed, since the key event comes from QtTest like the mouse clicks, and the file helpers are already in use. The comment above `Host` has to mention the counting so that it stays accurate.

@@ -34,14 +34,18 @@
   return block("#English&0", "Title EN", "en") + block("#Italiano&0", "Titolo IT", "it");
 }
 
-// A startup host that always picks language 1, Italiano here, and builds the main window only when
-// startup asks for it.
+// A startup host that always picks language 1, Italiano here, counts how often it is asked to, and
+// builds the main window only when startup asks for it.
 class Host : public core::StartupHost {
  public:
   explicit Host(core::StartupState& s) : state(s) {}
-  int ChooseLanguageAtStartup(const core::ClsLingue&) override { return 1; }
+  int ChooseLanguageAtStartup(const core::ClsLingue&) override {
+    ++asked;
+    return 1;
+  }
   void LoadMainWindow() override { window = std::make_unique<ui::MainWindow>(state); }
   core::StartupState& state;
+  int asked = 0;
   std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -65,6 +69,8 @@
     Host host(state);
     // Startup runs from bin, so the host's choice of 1 puts the Italian captions on the window.
     core::RunStartup(state, host, dir_->File("bin"));
+    // No language is stored yet, so the user is asked, and only once.
+    QCOMPARE(host.asked, 1);
     QVERIFY(host.window != nullptr);
     ui::MainWindow& w = *host.window;
     w.show();
@@ -95,6 +101,27 @@
     w.close();
   }
 
+  void startupKeepsTheRememberedLanguage() {
+    // English is stored; the host would answer Italiano, so a needless question shows.
+    QVERIFY(core::WriteFileAtomic(dir_->File("lng/diz.con"), "0\r\n"));
+    core::StartupState state;
+    Host host(state);
+    core::RunStartup(state, host, dir_->File("bin"));
+    QCOMPARE(host.asked, 0);
+    QCOMPARE(state.lingue.IdLingua(), 0);
+    QVERIFY(host.window != nullptr);
+    auto* lang = host.window->findChild<QLabel*>("LblLingua");
+    QVERIFY(lang != nullptr);
+    QCOMPARE(lang->text(), QString("en32: English"));
+    auto* nav = host.window->findChild<QListWidget*>("LstPagine");
+    QVERIFY(nav != nullptr);
+    QCOMPARE(nav->item(1)->text(), QString("en31"));
+    // The start leaves the stored choice as it was.
+    std::string choice;
+    QVERIFY(core::ReadWholeFile(dir_->File("lng/diz.con"), choice));
+    QCOMPARE(choice, std::string("0\r\n"));
+  }
+
   void startupWindowOffersEveryLanguage() {
     core::ClsLingue lingue;
     // Both paths are set before LoadDizionario, and the dialog builds one radio button per block
@@ -117,6 +144,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void startupWindowDismissedChoosesNothing() {
+    core::ClsLingue lingue;
+    lingue.SetPathDizionario(dir_->File("lng/diz.diz"));
+    lingue.SetPathAttualeLingua(dir_->File("lng/diz.con"));
+    lingue.LoadDizionario();
+    ui::FrmLingua dialog(lingue);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Escape closes the window; -1 tells startup that no language was picked.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Chosen(), -1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
  private:
   std::unique_ptr<test::TempDir> dir_;
 };
